The step-by-step comparisons with the reference model look at too little, too late. The run with drops checks only the depth in each frame, and reads the distributions, forces and image once, after the last one. The run that changes settings midway never checks the forces. Neither run restarts the model, although a restart promises the steps of a new one. Every compared frame should check the depth, distributions, forces and image, and a failure should say which of them differs. A restart in the middle of a rainy run should be held to the reference too.

Both comparison tests advance a WaterModel and a reference::Model side by side, but they compare different parts of the result. StepsWithDropsMatchBitForBit reads h in each frame, and reads f, fx, fy and the pixels only once, after the loop. SettingsWrittenMidStepTakeEffectFromTheNextLaunch reads h and the pixels in each frame and f at the end, and it never reads fx or fy.

The first consequence is late detection. The loop with drops runs 40 steps and writes 40 images, but only the image of frame 39 is compared. If the image of frame 9, where two drops fall, were wrong and the later ones right, the test would pass.

The second consequence is a misleading failure. A drop is added after the collision of its frame, so the push of the drop at (0, 0) in frame 3 enters the water in the collision of frame 4. The h that collide leaves is the depth before that collision, so h can show the error in frame 5 at the earliest. The message then names a frame and a depth cell, while the fault lies in the force written two frames before. Comparing fx and fy in frame 3 puts the failure where the error is.

The third consequence is a real hole in the settings run. The forces left by frame 22 still affect f in frame 23, and f is compared after the loop. The forces left by the decay of frame 23 affect nothing that is compared. A wrong decay in that last step passes today.

There is also an operation that neither loop calls: restart. Its declared promise is still water of depth 0.05 with no force, and that, with the next collide told to start from still water, the following steps are those of a new model. That is exactly the kind of claim a reference can check bit for bit. If restart left fx alone, both of these tests would still pass, because they start from a model that has just been created.

I want one definition of a matching frame, so I write matchesReference, which compares h, f, fx, fy and the pixels with sameBits and returns a testing::AssertionResult. It puts the name of the field in front of the message from sameBits, because that message gives a count, a position and the two values but not the field. With one wrong cell in fy, the text begins with "fy: 1 of 73728 elements differ", followed by the position and the values. The caller appends the frame number, as it does now.

Five separate assertions in each loop would also work, and gtest would print the expression of the failing one. There would then be four copies of the list once the restart is tested, and the present tests already show how such lists drift apart. A single function keeps the runs equal in what they check.

The stepping needs the same treatment. The reference's sequence of stream, swapDistributions, decayForces, drops and renderPixels is written out in both tests, and a restart test would need it twice more. The settings run cannot use a function for the whole step, because it writes the settings between the collision and the streaming. I therefore cut the step at that point: finishStep does everything after the collision, and step is a collision followed by finishStep. Both get an overload for reference::Model, so the two sides read alike in the tests.

This cut changes one detail for the model when a launch is refused. The present step skips stream if collide returns false, because the two are joined with &&. The new step calls finishStep in any case and combines the results afterwards. The settings test already behaves this way, and the step still returns false, so the assertion around it still fails. With every launch accepted, the order of operations is unchanged.

In the settings run, the separate check that writeDepthPixels returns cudaSuccess goes into the result of finishStep, which is false for any other status. The gtest message no longer shows the status value, but the model's header says that writeDepthPixels has already reported a failure by then. The comparison of expected.h with unchanged.h up to the setting step stays where it is, as do the two final checks that the new settings made a difference.

For the restart I choose 15 steps before it. The number is odd, so f and fStream have exchanged places when the restart comes, and a restart that relied on their original order would be caught. The last drop falls in frame 14, the final step before the restart, so fresh forces are present. Before calling restart, the test asserts that h, fx and fy of the reference differ from still water. Without that, a restart that did nothing could look correct.

Directly after restart I compare only h, fx and fy with a new reference::Model. I leave out f, because the first collision ignores the distributions it is given, and the declared promise speaks of depth and force. The pixels have not been rewritten at that moment either, so comparing them would test nothing. From the next frame on, everything is compared for 24 steps, with frame 0 told to start from still water. The first drop of this second run falls in frame 2, so frames 0 and 1 must show undisturbed water, and any leftover force would stand out there.

As an example, take a restart that resets h but forgets fy. Today nothing in these two loops notices. With the new test, the comparison of fy right after restart fails, and frame 0 fails again because decayForces works on values that should be zero. A correct restart gives zero forces and a depth of 0.05f in each of the 73,728 cells, and passes both.

The cost is more read-back. Comparing f in each frame means 663,552 values per frame on this 384 by 192 basin, and these tests probably also run in the emulated build, where that is slower. The runs have 40, 24 and 39 steps, so I consider it acceptable. No check is lost, because the comparison in the last frame of each loop includes what was read after the loop before. All expectations rest on the reference agreeing with the kernels bit for bit, which these tests already demand, and on the documented behaviour of restart.

@@ -22,15 +22,62 @@
     float x, y;
 };
 
-// One step of the model as a frame makes it, the drops given by the test.
-bool step(WaterModel& model, bool firstFrame, const std::vector<Drop>& drops, int frame, unsigned int* pixels)
-{
-    bool accepted = model.collide(!firstFrame) && model.stream();
+// What a step of the model does after its collision, up to the frame's
+// image, the drops given by the test.
+bool finishStep(WaterModel& model, const std::vector<Drop>& drops, int frame, unsigned int* pixels)
+{
+    bool accepted = model.stream();
     model.swapDistributions();
     accepted = model.decayForces() && accepted;
     for (const Drop& drop : drops)
         if (drop.frame == frame) accepted = model.addRainDrop(drop.x, drop.y, 0.0002f, 89.6f) && accepted;
     return model.writeDepthPixels(pixels) == cudaSuccess && accepted;
+}
+
+// One step of the model as a frame makes it.
+bool step(WaterModel& model, bool firstFrame, const std::vector<Drop>& drops, int frame, unsigned int* pixels)
+{
+    const bool collided = model.collide(!firstFrame);
+    return finishStep(model, drops, frame, pixels) && collided;
+}
+
+// The same two for the reference.
+void finishStep(reference::Model& expected, const std::vector<Drop>& drops, int frame)
+{
+    expected.stream();
+    expected.swapDistributions();
+    expected.decayForces();
+    for (const Drop& drop : drops)
+        if (drop.frame == frame) expected.addRainDrop(drop.x, drop.y, 0.0002f, 89.6f);
+    expected.renderPixels();
+}
+
+void step(reference::Model& expected, bool firstFrame, const std::vector<Drop>& drops, int frame)
+{
+    expected.collide(!firstFrame);
+    finishStep(expected, drops, frame);
+}
+
+// Whether a step left the model and its image as it left the reference, bit
+// for bit. A failure names the first field that differs.
+::testing::AssertionResult matchesReference(const WaterModel& model, const unsigned int* pixels,
+                                            const reference::Model& expected)
+{
+    struct Field {
+        const char* name;
+        ::testing::AssertionResult same;
+    };
+    const Field fields[] = {
+        {"h", sameBits(readScalarField(model, model.h), expected.h, kWidth)},
+        {"f", sameBits(readDistribution(model, model.f), expected.f, kWidth, 9)},
+        {"fx", sameBits(readScalarField(model, model.fx), expected.fx, kWidth)},
+        {"fy", sameBits(readScalarField(model, model.fy), expected.fy, kWidth)},
+        {"pixels", sameBits(readDevice(reinterpret_cast<const uint32_t*>(pixels), cellsOf(model)), expected.pixels,
+                            kWidth)},
+    };
+    for (const Field& field : fields)
+        if (!field.same) return ::testing::AssertionFailure() << field.name << ": " << field.same.message();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReferenceComparison, StepsWithDropsMatchBitForBit)
@@ -48,20 +95,9 @@
     constexpr int kSteps = 40;
     for (int frame = 0; frame < kSteps; ++frame) {
         ASSERT_TRUE(step(*model, frame == 0, drops, frame, pixels));
-        expected.collide(frame != 0);
-        expected.stream();
-        expected.swapDistributions();
-        expected.decayForces();
-        for (const Drop& drop : drops)
-            if (drop.frame == frame) expected.addRainDrop(drop.x, drop.y, 0.0002f, 89.6f);
-        expected.renderPixels();
-        ASSERT_TRUE(sameBits(readScalarField(*model, model->h), expected.h, kWidth)) << "frame " << frame;
-    }
-    EXPECT_TRUE(sameBits(readDistribution(*model, model->f), expected.f, kWidth, 9));
-    EXPECT_TRUE(sameBits(readScalarField(*model, model->fx), expected.fx, kWidth));
-    EXPECT_TRUE(sameBits(readScalarField(*model, model->fy), expected.fy, kWidth));
-    EXPECT_TRUE(sameBits(readDevice(reinterpret_cast<const uint32_t*>(pixels), cellsOf(*model)), expected.pixels,
-                         kWidth));
+        step(expected, frame == 0, drops, frame);
+        ASSERT_TRUE(matchesReference(*model, pixels, expected)) << "frame " << frame;
+    }
 
     // The water moved: the run did not compare still water with itself.
     const auto h = readScalarField(*model, model->h);
@@ -93,7 +129,7 @@
     reference::Model unchanged(kWidth, kHeight);  // the whole run at the defaults
     for (int frame = 0; frame < kSteps; ++frame) {
         const bool firstFrame = frame == 0;
-        bool accepted = model->collide(!firstFrame);
+        const bool collided = model->collide(!firstFrame);
         expected.collide(!firstFrame);
         unchanged.collide(!firstFrame);
         if (frame == kSettingStep) {
@@ -103,32 +139,55 @@
             expected.blackDepth = kBlack;
             expected.whiteDepth = kWhite;
         }
-        accepted = model->stream() && accepted;
-        model->swapDistributions();
-        accepted = model->decayForces() && accepted;
-        for (const Drop& drop : drops)
-            if (drop.frame == frame) accepted = model->addRainDrop(drop.x, drop.y, 0.0002f, 89.6f) && accepted;
-        ASSERT_EQ(model->writeDepthPixels(pixels), cudaSuccess);
-        ASSERT_TRUE(accepted);
-        for (reference::Model* reference : {&expected, &unchanged}) {
-            reference->stream();
-            reference->swapDistributions();
-            reference->decayForces();
-            for (const Drop& drop : drops)
-                if (drop.frame == frame) reference->addRainDrop(drop.x, drop.y, 0.0002f, 89.6f);
-            reference->renderPixels();
-        }
-        ASSERT_TRUE(sameBits(readScalarField(*model, model->h), expected.h, kWidth)) << "frame " << frame;
-        ASSERT_TRUE(sameBits(readDevice(reinterpret_cast<const uint32_t*>(pixels), cellsOf(*model)),
-                             expected.pixels, kWidth))
-            << "frame " << frame;
+        ASSERT_TRUE(finishStep(*model, drops, frame, pixels) && collided);
+        finishStep(expected, drops, frame);
+        finishStep(unchanged, drops, frame);
+        ASSERT_TRUE(matchesReference(*model, pixels, expected)) << "frame " << frame;
         if (frame <= kSettingStep) {
             ASSERT_EQ(expected.h, unchanged.h) << "frame " << frame;
         }
     }
-    EXPECT_TRUE(sameBits(readDistribution(*model, model->f), expected.f, kWidth, 9));
     EXPECT_NE(expected.h, unchanged.h) << "the factor changed the water";
     EXPECT_NE(expected.pixels, unchanged.pixels);
+    EXPECT_EQ(cudaFree(pixels), cudaSuccess);
+}
+
+// A restart in the middle of a rainy run: the depth and the forces are at
+// once those of a new model, and so are the steps that follow.
+TEST(ReferenceComparison, StepsAfterARestartMatchANewRun)
+{
+    ModelPtr model = makeModel(kWidth, kHeight);
+    ASSERT_NE(model, nullptr);
+    unsigned int* pixels = nullptr;
+    ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&pixels), cellsOf(*model) * sizeof(unsigned int)), cudaSuccess);
+
+    // An odd number of steps, so that the restart finds f and fStream
+    // exchanged, with a drop in the last one.
+    constexpr int kStepsBefore = 15;
+    constexpr int kStepsAfter = 24;
+    const std::vector<Drop> dropsBefore = {{0, 200, 100}, {5, 383, 60}, {14, 150, 120}};
+    const std::vector<Drop> dropsAfter = {{2, 100, 60}, {7, 383, 191}};
+    reference::Model expected(kWidth, kHeight);
+    for (int frame = 0; frame < kStepsBefore; ++frame) {
+        ASSERT_TRUE(step(*model, frame == 0, dropsBefore, frame, pixels));
+        step(expected, frame == 0, dropsBefore, frame);
+        ASSERT_TRUE(matchesReference(*model, pixels, expected)) << "frame " << frame;
+    }
+
+    // There is something to undo: moving water and forces in both directions.
+    reference::Model renewed(kWidth, kHeight);
+    ASSERT_NE(expected.h, renewed.h);
+    ASSERT_NE(expected.fx, renewed.fx);
+    ASSERT_NE(expected.fy, renewed.fy);
+    ASSERT_TRUE(model->restart());
+    EXPECT_TRUE(sameBits(readScalarField(*model, model->h), renewed.h, kWidth));
+    EXPECT_TRUE(sameBits(readScalarField(*model, model->fx), renewed.fx, kWidth));
+    EXPECT_TRUE(sameBits(readScalarField(*model, model->fy), renewed.fy, kWidth));
+    for (int frame = 0; frame < kStepsAfter; ++frame) {
+        ASSERT_TRUE(step(*model, frame == 0, dropsAfter, frame, pixels));
+        step(renewed, frame == 0, dropsAfter, frame);
+        ASSERT_TRUE(matchesReference(*model, pixels, renewed)) << "frame " << frame << " after the restart";
+    }
     EXPECT_EQ(cudaFree(pixels), cudaSuccess);
 }
 
